The bulk-removal tests of the object model check only a small part of what survives. After several children or scene roots are destroyed in one frame, a single survivor is asked for its sibling index, so a wrong index on any other would pass. The child-and-parent case counts OnDestroy but not OnDisable. No case takes most behaviours out of a per-frame walk, from inside or outside it. We want these removals covered at scale, with the survivors in order, correctly indexed and called once per frame. Existing checks must stay.

Bulk removal is where this object model does its most delicate bookkeeping. As Engine.h describes it, removing a behaviour from a walk list leaves a gap, and the list is compacted once gaps are half of it and at the end of the frame, but never during a walk. Scene roots also leave gaps that are closed when the list is next read, and destroyed children are taken out of their parent's list in one sweep. Each of these schemes can go wrong for objects that were not removed at all, so the survivors are what the tests have to look at.

The present checks look at very few of them. In the test that destroys several children, the last line asks `kids[1]` for its sibling index and expects 0. The unload test destroys two of 200 roots, and then checks the count of 198 and the index of the root that stands at place 10. Both checks are right, but each one samples a single object.

The children test shows what can slip through. The survivors are C1, C3 and C5, and their indices should be 0, 1 and 2. If the sweep left C3 reporting its old index 3, the final line would still pass, because it only asks C1. Under the new lines `ExpectSiblingIndices(Children())` compares all three against their places, and the stale 3 fails against the expected 1.

The same holds for roots. Suppose renumbering went wrong somewhere after place 10, so that the root at place 50 still reported 51. Today the count is 198 and the root at place 10 reports 10, so nothing fails. I compute the expected survivors before the destroys by taking entry 10 and the last entry out of a copy of the list, and compare the whole list afterwards. After that, every entry is asked for its index.

That copy has to be taken while all 200 roots are still there, so it goes right after the check of 200. Since `GetRootGameObjects` returns by value, later changes to the scene cannot touch it. I also expect 198 live behaviours at that point. Each root carries one `Passive` on its hitbox, so two destroyed roots take two behaviours with them.

For the walks, the existing test builds a few behaviours and ends with an updating count of 1. That never makes gaps outnumber entries in a list of any size. I want lists in which most entries leave, so the bulk cases keep one object in four, decided by a small shared predicate. With 40 walkers, 30 leave and 10 stay, which is well beyond the half at which compaction is due.

The first new walk case disables the 30 between frames. After one frame all 40 have one update. Two frames later a survivor should stand at 3 and a disabled walker still at 1. Then the 30 are enabled again, the count returns to 40, and after one more frame the values should be 4 and 2. A walker entered twice or lost on its return would show in its own counter, and the failure message carries its position.

The second walk case does the same from inside the walk, which is the harder situation because the list must not be compacted under the loop. I use a `Recorder` with its `onUpdate` hook and create 20 walkers before it and 20 after it. After the frame that disables the 30, the updating count should be 11, which is the ten survivors plus the recorder itself.

There is one thing I deliberately leave open in that case. Whether a walker disabled during the frame still gets its turn depends on its position in the walk, and the test should not fix that. So I take a snapshot of the counters after that frame and require only that the disabled ones stand still over the next two. The survivors have no such freedom: one, plus one, plus two frames must give exactly 4.

The hook is cleared after the frame in which it fires, from the test body. Clearing it inside the callback would destroy the `std::function` while it is running, and leaving it set would disable the same walkers again in each following frame. Clearing it outside keeps the case about a single mass removal.

Disabling and destroying probably share most of the removal path, but destruction is what games do in bulk, so the third walk case destroys 30 of 40 `LateOnly` objects. That class also exercises the LateUpdate and FixedUpdate lists instead of Update. I run three frames of 0.02 seconds in total, the same step and number of frames that the existing walk test uses for its fixed-step count, so each survivor should end with 3 late and 3 fixed calls.

On the hierarchy side, one parent is not enough, because Engine.h describes a sweep for each parent that lost children. I let `MakeChildren` and `ChildNames` take an optional column, so the existing calls mean what they did before. Two parents with 40 children each then lose 30 apiece in one frame, with requests alternating between them from the last child to the first. Both should keep C0, C4 and so on up to C36. The journal should hold 120 lines, an OnDisable and an OnDestroy for each of the 60 destroyed, and a child added afterwards should get index 10.

For roots I add a case without a scene load. Of 60 roots, 45 are destroyed in one frame, and a new one is created before the list is read again, so the addition probably meets gaps that are still open. The list should then be the 15 survivors in creation order followed by the newcomer, each with a matching index. Comparing the vectors of pointers pins identity as well as order, which names could not do here because the roots share one.

The test that destroys a child together with its parent currently counts only OnDestroy for Leaf and Mid. A double OnDisable would go unnoticed there, so I count that too, again expecting one of each in both orders. As the test relies on `std::count`, I include `<algorithm>` directly. An alternative to all of this would be assertions inside the engine's lists, but the tests can check it through the public counts, indices and callbacks, and they stay valid if the gap scheme is replaced.

@@ -7,6 +7,8 @@
 #include "engine/core/AllocationStats.h"
 #include "engine/core/BlockPool.h"
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 namespace fc::test {
 namespace {
@@ -31,6 +33,15 @@
     void LateUpdate() override { ++lates; }
     void FixedUpdate() override { ++fixeds; }
 };
+
+// The bulk cases keep one object in four, so that far more than half of a list goes at once.
+bool Stays(std::size_t index) { return index % 4 == 0; }
+
+std::vector<Walker*> MakeWalkers(int count) {
+    std::vector<Walker*> out;
+    for (int i = 0; i < count; ++i) out.push_back(GameObject::Create("Walker")->AddComponent<Walker>());
+    return out;
+}
 
 TEST_F(CoreTest, OnlyBehavioursWithAPerFrameCallbackJoinItsWalk) {
     for (int i = 0; i < 50; ++i) GameObject::Create("Crate")->AddComponent<Passive>();
@@ -51,6 +62,69 @@
     EXPECT_EQ(engine.updatingBehaviourCount(), 1);
 }
 
+TEST_F(CoreTest, DisablingMostOfAWalkLeavesTheRestUpdatingOncePerFrame) {
+    const std::vector<Walker*> walkers = MakeWalkers(40);
+    Frames(1);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        if (!Stays(i)) walkers[i]->SetEnabled(false);
+    }
+    EXPECT_EQ(engine.updatingBehaviourCount(), 10);
+    Frames(2);
+    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(walkers[i]->updates, Stays(i) ? 3 : 1) << i;
+    // The others come back into a list that has lost most of its entries; each is in it once.
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        if (!Stays(i)) walkers[i]->SetEnabled(true);
+    }
+    EXPECT_EQ(engine.updatingBehaviourCount(), 40);
+    Frames(1);
+    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(walkers[i]->updates, Stays(i) ? 4 : 2) << i;
+}
+
+TEST_F(CoreTest, DisablingMostOfAWalkFromInsideItSkipsNoneOfTheRest) {
+    // Walkers created both before and after the object that disables them.
+    std::vector<Walker*> walkers = MakeWalkers(20);
+    Recorder* culler = MakeRecorder("Culler");
+    culler->logFrames = false;
+    for (Walker* w : MakeWalkers(20)) walkers.push_back(w);
+    Frames(1);
+    culler->onUpdate = [&](Recorder&) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            if (!Stays(i)) walkers[i]->SetEnabled(false);
+        }
+    };
+    Frames(1);
+    culler->onUpdate = nullptr;
+    // The ten that stay, and the culler itself.
+    EXPECT_EQ(engine.updatingBehaviourCount(), 11);
+    // Whether a disabled walker still had its turn in that frame depends on its place in the walk,
+    // so its count only has to stand still from here on.
+    std::vector<int> before;
+    for (const Walker* w : walkers) before.push_back(w->updates);
+    Frames(2);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_EQ(walkers[i]->updates, Stays(i) ? 4 : before[i]) << i;
+    }
+}
+
+TEST_F(CoreTest, DestroyingMostOfAWalkLeavesTheRestInIt) {
+    std::vector<LateOnly*> kept;
+    std::vector<GameObject*> doomed;
+    for (std::size_t i = 0; i < 40; ++i) {
+        LateOnly* late = GameObject::Create("L")->AddComponent<LateOnly>();
+        if (Stays(i)) kept.push_back(late);
+        else doomed.push_back(late->gameObject());
+    }
+    Frames(1, 0.02f);
+    for (GameObject* go : doomed) Object::Destroy(go);
+    Frames(1, 0.02f);
+    EXPECT_EQ(engine.liveBehaviourCount(), 10);
+    Frames(1, 0.02f);
+    for (const LateOnly* late : kept) {
+        EXPECT_EQ(late->lates, 3);
+        EXPECT_EQ(late->fixeds, 3);
+    }
+}
+
 // ---- methods by name ----
 
 class Gunner : public Behaviour {
@@ -129,15 +203,23 @@
 
 // ---- mass destruction ----
 
+// For a whole sibling list, roots or children: each object reports the place it stands at.
+void ExpectSiblingIndices(const std::vector<GameObject*>& siblings) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        EXPECT_EQ(siblings[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
+    }
+}
+
 class DestroyTest : public CoreTest {
 protected:
     GameObject* parent = GameObject::Create("Column");
     // Returns children C0, C1 and so on in sibling order, already started and with the journal
     // emptied, so a test sees only what happens afterwards.
-    std::vector<Recorder*> MakeChildren(int count) {
+    // They go under column, or under parent when none is given.
+    std::vector<Recorder*> MakeChildren(int count, GameObject* column = nullptr) {
         std::vector<Recorder*> out;
         for (int i = 0; i < count; ++i) {
-            Recorder* r = MakeRecorder("C" + std::to_string(i), parent);
+            Recorder* r = MakeRecorder("C" + std::to_string(i), column ? column : parent);
             r->logFrames = false;
             out.push_back(r);
         }
@@ -145,9 +227,15 @@
         TakeJournal();
         return out;
     }
-    Lines ChildNames() const {
+    std::vector<GameObject*> Children(const GameObject* column = nullptr) const {
+        const Transform* list = (column ? column : parent)->transform();
+        std::vector<GameObject*> out;
+        for (int i = 0; i < list->childCount(); ++i) out.push_back(list->GetChild(i)->gameObject());
+        return out;
+    }
+    Lines ChildNames(const GameObject* column = nullptr) const {
         Lines names;
-        for (int i = 0; i < parent->transform()->childCount(); ++i) names.push_back(parent->transform()->GetChild(i)->name());
+        for (const GameObject* child : Children(column)) names.push_back(child->name());
         return names;
     }
 };
@@ -163,6 +251,7 @@
                                     "C2:OnDestroy"}));
     // C1 was at index 1 and moves to 0 once C0 is gone.
     EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 0);
+    ExpectSiblingIndices(Children());
 }
 
 // A child and its parent queued in the same frame, in either order: each
@@ -183,9 +272,37 @@
         const Lines journal = TakeJournal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "Leaf:OnDestroy"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "Mid:OnDestroy"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Leaf:OnDisable"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Mid:OnDisable"), 1);
         EXPECT_FALSE(leafRef);
         EXPECT_EQ(parent->transform()->childCount(), 0);
     }
+}
+
+// Two parents lose most of their children in the same frame, the requests
+// going back and forth between them: neither list disturbs the other.
+TEST_F(DestroyTest, TwoParentsLosingMostChildrenInOneFrameBothKeepTheirOrder) {
+    GameObject* other = GameObject::Create("Other");
+    const std::vector<Recorder*> kids = MakeChildren(40);
+    const std::vector<Recorder*> cousins = MakeChildren(40, other);
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        if (Stays(i)) continue;
+        Object::Destroy(kids[i]->gameObject());
+        Object::Destroy(cousins[i]->gameObject());
+    }
+    Frames(1);
+    Lines expected;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (Stays(i)) expected.push_back("C" + std::to_string(i));
+    }
+    EXPECT_EQ(ChildNames(), expected);
+    EXPECT_EQ(ChildNames(other), expected);
+    ExpectSiblingIndices(Children());
+    ExpectSiblingIndices(Children(other));
+    // OnDisable and OnDestroy for each of the 60 destroyed, and nothing from the survivors.
+    EXPECT_EQ(TakeJournal().size(), 120u);
+    // A newcomer goes behind the ten that are left.
+    EXPECT_EQ(MakeRecorder("Last", parent)->transform()->GetSiblingIndex(), 10);
 }
 
 // A destroyed child's OnDestroy may still walk its siblings: each is either
@@ -215,6 +332,24 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(CoreTest, ManyRootsDestroyedInOneFrameLeaveTheRestInOrder) {
+    Scene& scene = SceneManager::GetActiveScene();
+    std::vector<GameObject*> expected;
+    for (std::size_t i = 0; i < 60; ++i) {
+        GameObject* root = GameObject::Create("Root");
+        if (Stays(i)) expected.push_back(root);
+        else Object::Destroy(root);
+    }
+    EXPECT_EQ(scene.rootCount(), 60);
+    Frames(1);
+    EXPECT_EQ(scene.rootCount(), 15);
+    // Created before anyone reads the list again, and still the last one in it.
+    expected.push_back(GameObject::Create("Root"));
+    EXPECT_EQ(scene.rootCount(), 16);
+    EXPECT_EQ(scene.rootGameObjects(), expected);
+    ExpectSiblingIndices(scene.rootGameObjects());
+}
+
 TEST_F(CoreTest, UnloadDestroysEveryRootOnceAndFindsNothingAfterwards) {
     SceneManager::RegisterScene("Field", [](Scene& s) {
         for (int i = 0; i < 200; ++i) {
@@ -229,6 +364,10 @@
     Scene& field = SceneManager::GetActiveScene();
     // Hitboxes have a parent and are not roots, so 400 objects give 200 roots.
     EXPECT_EQ(field.rootCount(), 200);
+    // What has to be left, in this order, once the roots at 10 and 199 are gone.
+    std::vector<GameObject*> survivors = field.GetRootGameObjects();
+    survivors.erase(survivors.begin() + 10);
+    survivors.pop_back();
     Object::Destroy(field.rootGameObjects()[10]);
     // Index 199 is still valid here, because the first request has not yet removed anything; the
     // list shrinks in the next frame.
@@ -238,6 +377,10 @@
     // The root that was at 11 now stands at 10, and its own sibling index has to agree with the
     // list.
     EXPECT_EQ(field.rootGameObjects()[10]->transform()->GetSiblingIndex(), 10);
+    EXPECT_EQ(field.rootGameObjects(), survivors);
+    ExpectSiblingIndices(field.rootGameObjects());
+    // One Passive per root that is left; the two destroyed roots took theirs along.
+    EXPECT_EQ(engine.liveBehaviourCount(), 198);
     SceneManager::LoadScene("Empty");
     Frames(1);
     EXPECT_EQ(GameObject::Find("Unit"), nullptr);
